The long-path album test deletes its deeply nested folders as its last step, so an assertion that ends the test early leaves them in the temporary directory. They should be removed however the test ends, because a failed run should leave nothing behind.

The test starts from `sandbox_.folder()` and creates nested folders in a loop, with an `ASSERT_TRUE` on each `CreateDirectoryW`. The clean-up is the `walkFiles` call with `true` at the very bottom of the body. A failing `ASSERT_TRUE` returns from the test body at once, so in that case the clean-up never runs. The folders that were already created are then left to the sandbox's own clean-up, which probably cannot handle paths beyond the plain length. That limit is presumably why this test does its own removal at all.

I want the removal tied to the scope of the test body, so I put the same `walkFiles` call into the destructor of a small guard, `FolderCleanUp`, and declare it before the loop. Overriding `TearDown` in `AlbumNameTest` would also run after a failed assertion, but it would run for every test of that fixture. It would also run after a failed `SetUp`, when the sandbox folder may not be usable, and a recursive delete should not start from such a path. Turning the assertion into an `EXPECT` would only let the test carry on without the folders it needs.

The guard keeps its own copy of the sandbox path, because `folder` grows with each level while the removal has to start at the top. Copying is deleted so that one guard does one removal. The guard is destroyed when the body ends, which is before the fixture's `sandbox_` member goes away, so the sandbox still finds its folder and can remove it. The checks on the album come before the end of the body, so they still see the files in place.

Suppose `CreateDirectoryW` fails at level `L'4'`. Under the present lines the test returns with levels 1 to 3 on disk, and the `walkFiles` call at the bottom is skipped. With the guard, the same return runs the destructor, which walks the sandbox folder and removes those three levels. When every level is created, the removal still happens after the last `EXPECT_TRUE`, as it does today. The existing test covers that path, and forcing one folder creation to fail locally would be enough to check the other.

@@ -75,6 +75,21 @@
     return files;
 }
 
+// Empties the folder at the end of its scope, also when a failed assertion ends the test early.
+class FolderCleanUp {
+public:
+    explicit FolderCleanUp(const std::wstring& folder) : folder_(folder) {}
+    FolderCleanUp(const FolderCleanUp&) = delete;
+    FolderCleanUp& operator=(const FolderCleanUp&) = delete;
+    ~FolderCleanUp() {
+        std::vector<std::wstring> removed;
+        walkFiles(folder_, removed, true);
+    }
+
+private:
+    std::wstring folder_;
+};
+
 class AlbumNameTest : public StandTest {
 protected:
     // Starts with the argument, expects the stand under the album name, closes it with exit code 0.
@@ -146,6 +161,7 @@
 
 TEST_F(AlbumNameTest, APathLongerThanAPlainOneOpensThatVeryFileAndNoOther) {
     std::wstring folder = sandbox_.folder().wstring();
+    const FolderCleanUp cleanUp(folder);
     for (wchar_t level = L'1'; level <= L'4'; ++level) {
         folder += L"\\長い フォルダ 名前 " + std::wstring(60, L'x') + level;
         ASSERT_TRUE(CreateDirectoryW(extended(folder).c_str(), nullptr)) << "could not make the folders";
@@ -158,9 +174,6 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(filesBelow(sandbox_.folder().wstring()), expected) << "an album was made at another path";
     EXPECT_TRUE(startsAsUnicodeAlbum(extended(album)));
-
-    std::vector<std::wstring> removed;
-    walkFiles(sandbox_.folder().wstring(), removed, true);
 }
 
 TEST_F(AlbumNameTest, CaptionShowsAtMostSixtyFourCharactersOfTheName) {
